When many sub-meshes share a material and vertex kind, their shared batch grows without limit. Past what 16-bit indices can count, the whole batch needs 32-bit indices, which doubles its index data. Sub-meshes should go into another batch of the same material and kind once a batch has no room left within the 16-bit range, even though this can mean more batches to draw.

The search over `batches` looks at the vertex kind and the material, and nothing else. The first candidate that agrees on both takes the sub-mesh, however many vertices it already holds. `KvRenderBatch` switches to 32-bit indices once its buffer holds more vertices than 16 bits can count, so one sub-mesh too many widens the indices of every member. A large map with a common material is probably where this happens.

I add a room check that compares the batch's `mVertexCount` plus the sub-mesh's `mVertexCount` with a limit. For the limit I take `KvSubMesh::kMaxCorners`, which is 65536 and exists because sub-mesh indices are 16-bit as well. Splitting inside `KvRenderBatch` would be the alternative, but each sub-mesh belongs to one batch, and this search is where that batch is chosen. The cost is an extra batch, and so probably an extra draw call, when a material overflows. I accept that because each batch still gathers up to 65536 vertices. Callers keep passing the same arguments, but their `mBatches` can now hold several entries with equal material and kind.

Suppose a batch holds 60000 vertices and a matching sub-mesh brings 8000. Under the present lines that batch is chosen and ends up needing 68000 vertices. Under the new lines 68000 exceeds 65536, so the search moves on, and a new batch is made if no other candidate takes the sub-mesh. If a matching sub-mesh of 5000 vertices comes next, the first batch still accepts it, because 65000 is within the limit. The search stays first-fit, so leftover room in earlier batches is used.

The order of the checks matters, because the search also writes: a candidate without a material adopts the sub-mesh's material. The room check has to come before that, or a full batch would take the material of a sub-mesh that then goes elsewhere. With three conditions and this side effect, I prefer to put the decision for one candidate into a small helper, with the adoption and the `IsEqual` comparison kept in their present order. A sub-mesh that exceeds 65536 vertices on its own fits no existing batch, so it gets a new one. Nothing can join it afterwards, because any sum with it is also over the limit.

A test should fill a batch to exactly 65536 vertices with two matching sub-meshes and expect one batch, then add a sub-mesh with one more vertex and expect a second batch with the same material and kind. It should also check that a small sub-mesh still goes into the first batch when that has room. A last case is a batch without a material that has no room for a sub-mesh with one: its `mMaterial` must stay null. Small scenes whose totals stay within the limit get the same batches as today.

@@ -8,6 +8,31 @@
 #include "render/batches/render_batch.h"
 #include "render/materials/layered_material.h"
 #include "render/objects/geometry_object.h"
+
+namespace {
+
+// The most vertices sub-meshes share one batch for: beyond it the batch's indices, all of them,
+// would widen from 16 to 32 bits. A sub-mesh larger than this by itself gets its own batch.
+constexpr uint32_t kMaxSharedVertices = KvSubMesh::kMaxCorners;
+
+// Whether the sub-mesh may join the batch: the same vertex kind, room left and an equal material.
+bool TakesSubMesh(KvRenderBatch& batch, const KvSubMesh& mesh) {
+    if (batch.mVertexKind != mesh.mVertexKind) {
+        return false;
+    }
+    // Before the material: a batch without room must not take that of a sub-mesh it turns away.
+    if (batch.mVertexCount + mesh.mVertexCount > kMaxSharedVertices) {
+        return false;
+    }
+    // A batch begun without a layered material takes that of the next sub-mesh that fits it, so
+    // the IsEqual call below never meets a null one.
+    if (!batch.mMaterial) {
+        batch.mMaterial = mesh.mMaterial;
+    }
+    return batch.mMaterial == mesh.mMaterial || (mesh.mMaterial && batch.mMaterial->IsEqual(*mesh.mMaterial));
+}
+
+}  // namespace
 
 bool KvBatchOwnedGeometry(std::vector<std::unique_ptr<KvRenderBatch>>& batches, KvGeometryObject& geometry,
                           const KvMatrix44& matrix) {
@@ -39,16 +64,7 @@
         }
         KvRenderBatch* batch = nullptr;
         for (const auto& candidate : batches) {
-            if (candidate->mVertexKind != mesh.mVertexKind) {
-                continue;
-            }
-            // A batch begun without a layered material takes that of the next sub-mesh of its
-            // kind, so the IsEqual call below never meets a null one.
-            if (!candidate->mMaterial) {
-                candidate->mMaterial = mesh.mMaterial;
-            }
-            if (candidate->mMaterial == mesh.mMaterial ||
-                (mesh.mMaterial && candidate->mMaterial->IsEqual(*mesh.mMaterial))) {
+            if (TakesSubMesh(*candidate, mesh)) {
                 batch = candidate.get();
                 break;
             }
